The probe's "keys:" row can hide the events it exists to show. The row is filled with the oldest remembered events first and is cut at the right edge of the screen. Once accented characters or mouse events pile up, the newest one is therefore cut in the middle or missing altogether. An end-to-end check that sends an event and looks for its short form then fails, although the terminal decoded it correctly.

The newest event should always stand whole on the row, with older ones making way for it. Rows that already fit should look as they do today.

The probe keeps the short forms of decoded events in the deque `codes`, and `run_probe` drops the oldest one once there are more than 16. `probe_screen` writes "keys: " followed by all of them in order through `put_text`, which stops as soon as `column` reaches `platform::screen_columns`, which is 80. The limit on the deque counts events, while the limit on the row counts cells, and nothing connects the two.

The limit of 16 is right only for short forms. A cursor key such as 200 takes four cells with its separator, so 16 of them and the label come to 70 characters, and everything fits. An accented character such as c130 takes five cells, and a mouse press such as mp12,7 takes seven. With those, the text outgrows the row well before the count limit applies, and because the newest event is at the end, it is the part that gets cut.

Take mouse presses at 12,7. Ten of them end within the row, but the eleventh starts at column 76 and only its first four characters are drawn, so the screen shows "mp12", which reads like a damaged report. The twelfth to the sixteenth are not drawn at all. After that the deque stays at 16 entries, and a new press becomes readable only when six more events have pushed it forward. For c130 the same thing happens at the sixteenth character, which would start at column 81 and so never appears.

This matters more here than a clipped line usually would, because the row is the probe's evidence of what was decoded. A test that sends an event probably waits for its short form to appear, and a missing form looks exactly like a decoding fault. The cut is silent, so the screen gives no hint that the event did arrive.

The cure is to drop the oldest forms until the whole text fits in the width, while still keeping no more than 16. I prefer this to lowering the count. A count that is safe for a mouse event in the far corner, mp80,25 with seven characters, would be nine, and that would needlessly shorten rows of plain keys that fit today. Showing the newest event first would also keep it visible, but it would reverse the order of the row, and a check that compares a sequence such as "200 c130 mp12,7" relies on that order. Wrapping onto a second row would collide with the buttons row directly below.

I also leave the cut in `put_text` alone. It is a sound guard for a general drawing helper, since without it a long text would run on into the next row of the grid. What is missing is a caller that respects it, so a comment on `put_text` that states the cut is enough there. The decision about which events to give up belongs with the events themselves.

For that reason I put the forms, the count limit and the row's text into one small class, `EventRow`. Its `add` appends a form and then drops from the front while there are too many forms or the text does not fit, and `text` builds exactly the string that is drawn. Because the fit is measured on that same string, the label is included, and there is no second width calculation that could drift away from the drawing. Building the string again for each dropped form costs nothing noticeable with at most 17 short entries.

The separator needs some care at the edge. Today each form is followed by a blank, so a row whose last form ends exactly in the last column would count as one character too long. I put the blank before each form instead and shorten the label to "keys:". The cells do not change, because a blank with colour 0x07 equals the default `Cell` that the grid starts with. Fifteen c130 forms then measure exactly 80 characters and all stay, and adding the sixteenth gives 85, so one old form goes. With mp12,7, ten forms measure 75 characters, the eleventh would make 82, and again the oldest leaves while the newest stands whole.

The loop always ends. With no forms left, the text is only the five-character label, which fits, so `pop_front` is never called on an empty deque. A single form is far shorter than the row, so the event just added survives. The opening comment promises that every input event is shown, which is not true of a row that scrolls, so it should speak of the latest events. Moving the form into the deque calls for the `<utility>` header.

A test should pin down both sides of the limit. Sixteen cursor keys should all remain, and a seventeenth should remove the first, as now. Eleven presses at 12,7 should leave ten complete forms, and a last press at a different cell should be readable at once at the end of the row. Whether any existing end-to-end check expects an old event to survive on an overfull row still has to be checked, but it seems unlikely, since such a row hides whatever was sent last.

@@ -1,7 +1,8 @@
 // terminal_probe: drives the real terminal for its end-to-end test. Draws a few cells
-// in colours (box, shade and accented characters), shows every input event it decodes
-// in a short form (a key as its number, a character as c and its code page 437 byte, a
-// mouse event as m, the action's letter and the cell: "200 c130 mp12,7"), runs
+// in colours (box, shade and accented characters), shows the latest input events it
+// decodes, the newest last and as many as stand whole on their row (16 at most), in a
+// short form (a key as its number, a character as c and its code page 437 byte, a mouse
+// event as m, the action's letter and the cell: "200 c130 mp12,7"), runs
 // $PROBE_COMMAND through the shell on 's', aborts on '!' (a crash stand-in), calls
 // exit(5) on 'x' and ends on 'q'.
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/terminal/terminal.h"
 
@@ -21,6 +23,8 @@
 using platform::Cell;
 using platform::CellGrid;
 
+// Writes the text on one row from the given cell on. What reaches past the right edge is
+// cut without a sign: a caller whose text may grow sees to it that the text fits.
 void put_text(CellGrid& cells, int column, int row, std::string_view text, std::uint8_t attr) {
     for (const char c : text) {
         if (column >= platform::screen_columns) break;
@@ -41,19 +45,39 @@
            std::to_string(event.mouse.row);
 }
 
-std::string joined(const std::deque<std::string>& forms) {
-    std::string text;
-    for (const std::string& form : forms) text += form + ' ';
-    return text;
-}
+// The row that shows the latest events in their short forms, the newest last. It gives up
+// the oldest ones until the rest stands whole on the row; put_text would cut the newest
+// ones instead, and an event that did arrive would look like one that was lost.
+class EventRow {
+public:
+    void add(std::string form) {
+        forms_.push_back(std::move(form));
+        while (forms_.size() > most_forms || !fits()) forms_.pop_front();
+    }
 
-CellGrid probe_screen(const std::deque<std::string>& codes, int buttons, const std::string& shell_note) {
+    // The row as it is drawn from column 0: the label, then a blank before each form.
+    std::string text() const {
+        std::string row = "keys:";
+        for (const std::string& form : forms_) row += ' ' + form;
+        return row;
+    }
+
+private:
+    static constexpr std::size_t most_forms = 16;
+
+    // True when the last form ends within the screen; the label alone always does.
+    bool fits() const { return text().size() <= static_cast<std::size_t>(platform::screen_columns); }
+
+    std::deque<std::string> forms_;
+};
+
+CellGrid probe_screen(const EventRow& events, int buttons, const std::string& shell_note) {
     CellGrid cells{};
     const std::string frame = "\xc9\xcd\xcd PROBE \xcd\xcd\xbb";
     put_text(cells, 0, 0, frame, 0x1e);                        // yellow on blue
     put_text(cells, 0, 1, "\xb0\xb0\xb1\xb1\xb2\xb2", 0x4f);   // shades, white on red
     put_text(cells, 8, 1, "caf\x82 \x01\x02 \x10\x11", 0x9c);  // blinking light red on blue
-    put_text(cells, 0, 2, "keys: " + joined(codes), 0x07);
+    put_text(cells, 0, 2, events.text(), 0x07);
     put_text(cells, 0, 3, "buttons: " + std::to_string(buttons) + " pid: " + std::to_string(getpid()), 0x07);
     put_text(cells, 0, 4, shell_note, 0x07);
     put_text(cells, 0, 24, "bottom-right corner", 0x70);
@@ -63,10 +87,10 @@
 
 int run_probe() {
     platform::Terminal terminal;
-    std::deque<std::string> codes;
+    EventRow events;
     std::string shell_note = "shell: none";
     for (;;) {
-        const CellGrid cells = probe_screen(codes, terminal.input().mouse_buttons(), shell_note);
+        const CellGrid cells = probe_screen(events, terminal.input().mouse_buttons(), shell_note);
         terminal.display().present(cells, {6, 2, platform::CursorShape::normal});
         const platform::InputEvent event = terminal.input().wait_event();
         const char32_t typed = event.is_character() ? event.code_point : 0;
@@ -78,8 +102,7 @@
             shell_note = "shell: " + std::to_string(terminal.shell().run(command ? command : "true"));
             continue;
         }
-        codes.push_back(short_form(event));
-        if (codes.size() > 16) codes.pop_front();
+        events.add(short_form(event));
     }
 }
 
